When the Yes/No question box opens, it works out the lines of its text twice. Run measures the text to size the window, then hands the same raw string to the text widget, which has to find the lines again. Finding them includes telling the drive paths in the text from the box's own words, so the repeated work grows with the text and delays the box appearing. Please have the box find the lines of its text once per question. The window size, button positions, displayed text, accessible label and answer must stay as they are.

Run starts by calling MeasureTextLines on text, which fills textW and textH, and the window size follows from those two numbers. A little later it constructs an FltkTextBox from the same text string. MeasureTextLines returns only two integers, so whatever lines it finds are gone by the time the widget is built, and the widget has to find them again from the string.

That repeated step is more than a search for line feeds. BoxLines is documented as matching the text against the drive map's recent paths, so that a line feed inside a name does not break the line and direction controls stay inside their name. The cost therefore depends on the length of the text and probably on the number of recent paths as well. All of it happens on the UI thread before RunOwnedModal is reached, so the user waits for it. The gain per question is modest, but the second pass gives nothing that the first one did not already know.

The text layer already offers what I need. BoxLines can be constructed from the text with no width limit, it reports Width and Height, and FltkTextBox has a constructor that takes a BoxLines directly. So I build one BoxLines, measure it and move it into the widget. Keeping the lines in a cache across questions would be the wrong tool, because the recent paths can change between two boxes and a stale split could then be shown. Within a single Run, no event is processed between measuring and building the widget, so one split serves both.

Moving the lines away creates an ordering hazard: a Width or Height call made after the move would probably measure an empty object. I therefore put the lines and the sizes that follow from them into a small struct, QuestionLayout. Its members are initialized in declaration order, so textW and textH are read from lines before the constructor returns, and width and height are computed from those. The sizes are const integers, so they remain valid after the widget has taken the lines. This also means that Width, which probably lays out every line, is called once, although the result is used for the window, the widget and the label.

The arithmetic does not change. Take a text that measures 100 by 26 pixels. Today the two buttons with their gap need 156 pixels, so width is 156 + 22 = 178, and height is 11 + 26 + 11 + 23 + 11 = 82. The buttons start at x = 11 and y = 48. The new code gives the same four numbers, but it splits the text once where the present code has it split for the measurement and again for the widget. With a text 300 pixels wide, width is 322 and buttonsX is 83 in both versions.

The total width of the buttons is needed by the layout and by the placement of the buttons in Run, so it becomes a constant beside the other pixel constants. The comment about the 156 pixels moves with the std::max expression that it explains. size_range and AddLabel read their numbers from the layout. AddLabel still receives the original text string with SS_NOPREFIX, because the window model wants the raw text and not the split lines; the move leaves that string untouched, since BoxLines owns the bytes of its lines.

An empty text needs no special case: whatever width it measures, std::max still gives the buttons their 156 pixels. The one assumption I want to check is that MeasureTextLines reports exactly the Width and Height of an unwrapped BoxLines. Its description says it gives the widest line's width and the lines' height, unwrapped, so this is probably how it is implemented, but the window size depends on it.

A test should pin down that equality for a single line, for several lines and for a text holding a recent path with a line feed in a name. It should also check that the text widget still draws all its lines after taking them over, and that the label's model keeps the full text. The standard library's utility header is needed for std::move, and nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include "platform/fltk/FltkQuestionBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -25,6 +26,22 @@
 constexpr int kButtonWidthPixels = 75;
 constexpr int kButtonHeightPixels = 23;
 constexpr int kButtonGapPixels = 6;
+constexpr int kButtonsWidthPixels = 2 * kButtonWidthPixels + kButtonGapPixels;
+
+// The question's text, broken into lines once, and the sizes that follow from it. Breaking it
+// looks for the recent paths in the text, so the widget that draws the text takes these lines
+// over instead of breaking the text again. The sizes are measured on construction, in the order
+// declared here, and hold after the lines have been moved out.
+struct QuestionLayout {
+    explicit QuestionLayout(const std::string& text) : lines(text) {}
+
+    BoxLines lines;
+    const int textW = lines.Width();
+    const int textH = lines.Height();
+    // The buttons need 2 * 75 + 6 = 156 pixels; a narrower text still gets that width.
+    const int width = std::max(textW, kButtonsWidthPixels) + 2 * kMarginPixels;
+    const int height = kMarginPixels + textH + kMarginPixels + kButtonHeightPixels + kMarginPixels;
+};
 
 // yes stays false unless the Yes callback runs.
 struct Answer {
@@ -48,21 +65,18 @@
 
 bool FltkQuestionBox::Run(HWND owner, const std::string& caption, const std::string& text, DisplayHost& host)
 {
-    int textW = 0, textH = 0;
-    MeasureTextLines(text, &textW, &textH);
-    const int buttonsW = 2 * kButtonWidthPixels + kButtonGapPixels;
-    // The buttons need 2 * 75 + 6 = 156 pixels; a narrower text still gets that width.
-    const int width = std::max(textW, buttonsW) + 2 * kMarginPixels;
-    const int height = kMarginPixels + textH + kMarginPixels + kButtonHeightPixels + kMarginPixels;
+    QuestionLayout layout(text);
 
     Answer answer;
-    Fl_Double_Window win(width, height);
+    Fl_Double_Window win(layout.width, layout.height);
     win.copy_label(caption.c_str());
     win.color(FaceColor());
     // Closing the window answers No.
     win.callback(NoTrampoline, &answer);
-    new FltkTextBox(kMarginPixels, kMarginPixels, textW, textH, text);
-    const int buttonsX = (width - buttonsW) / 2, buttonsY = height - kMarginPixels - kButtonHeightPixels;
+    // The widget takes the lines over; from here on only the layout's sizes are used.
+    new FltkTextBox(kMarginPixels, kMarginPixels, layout.textW, layout.textH, std::move(layout.lines));
+    const int buttonsX = (layout.width - kButtonsWidthPixels) / 2;
+    const int buttonsY = layout.height - kMarginPixels - kButtonHeightPixels;
     // Fl_Return_Button also fires on Enter, which makes Yes the default.
     auto* yes = new Fl_Return_Button(buttonsX, buttonsY, kButtonWidthPixels, kButtonHeightPixels, "&Yes");
     auto* no = new Fl_Button(buttonsX + kButtonWidthPixels + kButtonGapPixels, buttonsY, kButtonWidthPixels,
@@ -77,11 +91,11 @@
     yes->shortcut('y');
     no->shortcut('n');
     win.end();
-    win.size_range(width, height, width, height);
+    win.size_range(layout.width, layout.height, layout.width, layout.height);
 
     CentreOverOwner(&win, owner);
     FltkBoxModel model(&win, "messagebox", owner);
-    model.AddLabel(kMarginPixels, kMarginPixels, textW, textH, text, SS_NOPREFIX);
+    model.AddLabel(kMarginPixels, kMarginPixels, layout.textW, layout.textH, text, SS_NOPREFIX);
     model.Add(yes, "button", BS_DEFPUSHBUTTON, "&Yes");
     model.Add(no, "button", 0, "&No");
     RunOwnedModal(&win, owner, yes, host, [&] { return answer.done; }, [&] { model.Shown(); });
